A region in the shading dialog cannot be corrected. Selecting it shows its values, but Shade always adds another region, and Delete fills the controls with the first remaining one. Double-clicking a listed region should take it out of the window and leave its values, colour and pattern ready, so that Shade puts it back, corrected, as the newest region. A region whose curves are not in the curve lists should stay where it is. Delete should do nothing while no region is selected. After Shade, the next region should get a pattern not yet in use while one is free.

The dialog can show a region and it can make one, but it cannot change one. ShowRegion writes the values of a listed region into the controls, which suggests that they can be edited there. Pressing Shade afterwards builds a fresh ShadedRegion and hands it to AddRegion, so the window ends up with both the old region and the corrected one.

The workaround is awkward in either order. If the user shades first, the old region has to be found in the list and deleted. If the user deletes first, the values are lost, because the Delete case shows the first remaining region as soon as the deletion is done. Only when no region remains do the controls keep their last values.

A double click on the region list is the natural gesture for this, and it is free. OnControl reacts to SelChange on kRegions and to Clicked on kIntersection, so a DoubleClick on the list does nothing of its own today. The platform layer already has ControlEvent::DoubleClick, so no new control and no change to the dialog template is needed.

I considered leaving the region in the window and having Shade replace it. That needs the dialog to remember which region is being corrected, and to drop that memory whenever the window's regions change. The class has no member for it, and a remembered index could end up pointing at another region. Taking the region out at once needs no such memory: the controls hold its values, and Shade adds a region exactly as it always does.

The price is that the region exists only in the controls until Shade is pressed. Selecting another region overwrites those values, just as it overwrites anything else typed there. The window can also call Refill while the region is out, for example after its items change, and that probably resets the controls as well. I accept this, since Delete already removes a region without asking and double-clicking is a deliberate act.

ShowRegion works from an index into the window's list, which is no use for a region that has just left that list. I therefore move the part that writes the controls into a free function, ShowValues, which takes the region itself and the list positions of its curves. ShowRegion keeps its index check and the selection in kRegions, then calls ShowValues. A plain selection still writes the same texts, checks and colour role as before.

In the double-click branch I copy the region, delete it from the window, refill the list and only then call ShowValues. The copy matters because Regions() returns a reference to the window's own vector, so a reference to the element would not survive DeleteRegion. Writing the controls last also means that nothing the window does during the deletion can overwrite them.

A region must not be taken out if the dialog cannot put it back. If CurvePosition gives -1 for its first curve, or for the second curve of a between region, the lists cannot show that curve and Shade would have no curve to work with. In that case the branch returns before it touches the window, and the region stays listed. For above and below, relation is -1 or -2, so the second position is ignored.

The pattern needs care because no control shows it. It lives only in the region's code, and AddFromControls uses pattern_ for the new one. Setting pattern_ to RegionPattern of the copied code makes the region return with the pattern it had. The colour needs no extra step, because ShowValues sets the shade colour role to the region's colour, as ShowRegion already does.

Moving pattern_ back has a side effect on the cycle. Take three regions with patterns 0, 1 and 2, so that pattern_ is 3, and take back the one with pattern 0. Shade gives it pattern 0 again, and the present step, (pattern_ + 1) % kShadePatterns, would then yield 1, which another region already has. NextPattern starts after the pattern just used and skips those in use, so it passes 1 and 2 and returns 3. When all nine patterns are taken it falls back to the plain next one, so the cycle goes on as before. This also applies when no region was taken back but the next pattern happens to be in use, which is the better choice there too.

Taking a region back leaves nothing selected in the list while other regions may still be there, so Delete stays enabled. Without a check, a press would call DeleteRegion with -1 and then ShowRegion(0), which would wipe out the values being corrected. The Delete case therefore returns early when SelectedIndex(kRegions) is negative. With a selection it behaves as it does now.

As an example, suppose a region above a curve runs from 0 to 2.5 with its right bound linked to B, and the user wants it to end at 4. Today they select it, type 4@B and press Shade, and the window holds two overlapping regions. With the change they double-click it: the region leaves the window, and the right field reads "2.5@B", as BoundText builds it. They type 4@B and press Shade, and the list holds a single region with the old colour and pattern, ending at 4, with B set to 4.

Two limits follow from working through the controls. The bounds come back from their text, so a value that FormatNumber rounds returns rounded, even if the user changes nothing. The region also returns at the front of the list, because a new region always goes first, so its place in the drawing order can change. Both are ordinary consequences of shading a region from this dialog.

A test should double-click a region with a linked bound and check that the window has one region fewer, that the fields, the relation and the colour role are those of that region, and that Shade restores its pattern. It should then add another region and check that its pattern is unused. Further cases are Delete directly after a double click, which must leave the remaining regions and the fields alone, and a region whose curve is not in the lists, which must remain. Ten additions in a row without any double click should still give the patterns 0 to 8 and then 0.

@@ -4,8 +4,9 @@
  * handed to the window. curves_ maps list positions to item indices and is rebuilt on each Refill.
  * A region's relation holds -1 for above, -2 for below, or the item index of the second curve for
  * between. Adding reads the bounds only when the interval box is checked, passes linked bound
- * values on to their parameters, and advances pattern_ so that successive regions cycle through
- * the patterns.
+ * values on to their parameters, and moves pattern_ on to the next pattern that no region has, so
+ * that successive regions cycle through the patterns. A double click on a listed region takes it
+ * out of the window and leaves its values in the controls, so that Shade puts it back corrected.
  */
 #include "plot2d/windows/TShadeDlg.h"
 
@@ -24,6 +25,20 @@
 constexpr const char* kAboveText = "encima";
 constexpr const char* kBelowText = "debajo";
 constexpr const char* kBetweenText = "entre";
+
+// The first pattern after `last` in the cycle that no region has yet. With every pattern in use it
+// is simply the next one, so the cycle goes on.
+int NextPattern(const std::vector<ShadedRegion>& regions, int last) {
+    for (int step = 1; step < kShadePatterns; ++step) {
+        // Wraps to pattern 0 after the last of the kShadePatterns patterns.
+        const int pattern = (last + step) % kShadePatterns;
+        const bool taken = std::any_of(regions.begin(), regions.end(), [pattern](const ShadedRegion& r) {
+            return RegionPattern(r.code) == pattern;
+        });
+        if (!taken) return pattern;
+    }
+    return (last + 1) % kShadePatterns;
+}
 
 // A bound as the dialog shows it: the number, and "@" with the letter when linked.
 std::string BoundText(const TPlotBWin& w, Real value, int link) {
@@ -36,6 +51,31 @@
         text += static_cast<char>('A' + link - 1);
     }
     return text;
+}
+
+// Writes a region's values into the controls, whether or not the window still has the region.
+// `first` and `second` are the list positions of its curves; `second` counts only for between.
+void ShowValues(TShadeDlg& dlg, TPlotBWin& w, const ShadedRegion& r, int first, int second) {
+    // Sets the window's shade colour role to the region's colour, so the colour button starts from
+    // it.
+    w.SetRoleIndex(TPlotBWin::kShadeColourRole, r.colour);
+    dlg.Check(TShadeDlg::kInterval, r.interval != 0);
+    if (r.interval) {
+        dlg.SetText(TShadeDlg::kLeft, BoundText(w, r.left, RegionLeftLink(r.code)));
+        dlg.SetText(TShadeDlg::kRight, BoundText(w, r.right, RegionRightLink(r.code)));
+    } else {
+        // A region over the whole view keeps no bounds of its own: the view's are offered.
+        const ViewRect& v = w.Map().View();
+        dlg.SetText(TShadeDlg::kLeft, BoundText(w, v.xMin, 0));
+        dlg.SetText(TShadeDlg::kRight, BoundText(w, v.xMax, 0));
+    }
+    dlg.SetSelectedIndex(TShadeDlg::kFirstCurve, first);
+    // The second list is touched only for a between region; for above or below it keeps its
+    // current selection.
+    if (r.relation >= 0) dlg.SetSelectedIndex(TShadeDlg::kSecondCurve, second);
+    dlg.Check(TShadeDlg::kAbove, r.relation == -1);
+    dlg.Check(TShadeDlg::kBelow, r.relation == -2);
+    dlg.Check(TShadeDlg::kBetween, r.relation >= 0);
 }
 
 }  // namespace
@@ -126,21 +166,7 @@
     if (index < 0 || index >= static_cast<int>(regions.size())) return;
     const ShadedRegion& r = regions[static_cast<std::size_t>(index)];
     SetSelectedIndex(kRegions, index);
-    // Sets the window's shade colour role to the region's colour, so the colour button starts from
-    // it.
-    window_.SetRoleIndex(TPlotBWin::kShadeColourRole, r.colour);
-    Check(kInterval, r.interval != 0);
-    // A region over the whole view keeps no bounds of its own: the view's are offered.
-    const ViewRect& v = window_.Map().View();
-    SetText(kLeft, r.interval ? BoundText(window_, r.left, RegionLeftLink(r.code)) : BoundText(window_, v.xMin, 0));
-    SetText(kRight, r.interval ? BoundText(window_, r.right, RegionRightLink(r.code)) : BoundText(window_, v.xMax, 0));
-    SetSelectedIndex(kFirstCurve, CurvePosition(r.first));
-    // The second list is touched only for a between region; for above or below it keeps its
-    // current selection.
-    if (r.relation >= 0) SetSelectedIndex(kSecondCurve, CurvePosition(r.relation));
-    Check(kAbove, r.relation == -1);
-    Check(kBelow, r.relation == -2);
-    Check(kBetween, r.relation >= 0);
+    ShowValues(*this, window_, r, CurvePosition(r.first), CurvePosition(r.relation));
 }
 
 void TShadeDlg::AddFromControls() {
@@ -183,14 +209,18 @@
     window_.AddRegion(r);
     FillRegionList();
     SetSelectedIndex(kRegions, 0);
-    // Wraps to pattern 0 after the last of the kShadePatterns patterns.
-    pattern_ = (pattern_ + 1) % kShadePatterns;
+    // A region that was taken back returns with its old pattern, so the patterns that follow it may
+    // be in use already; those are skipped.
+    pattern_ = NextPattern(window_.Regions(), pattern_);
 }
 
 bool TShadeDlg::OnButton(int id) {
     switch (id) {
         case kShade: AddFromControls(); return false;
         case kDelete:
+            // Nothing is selected after a region was taken back. Its values must stay in the
+            // controls, so the press does nothing.
+            if (SelectedIndex(kRegions) < 0) return false;
             window_.DeleteRegion(SelectedIndex(kRegions));
             FillRegionList();
             // After a deletion, the first remaining region is shown. If none remain, the controls
@@ -210,6 +240,25 @@
 
 void TShadeDlg::OnControl(int id, platform::ControlEvent event) {
     if (id == kRegions && event == platform::ControlEvent::SelChange) ShowRegion(SelectedIndex(kRegions));
+    // A double click takes the region back for correction: it leaves the window, and the controls
+    // hold its values until Shade adds it again.
+    if (id == kRegions && event == platform::ControlEvent::DoubleClick) {
+        const int index = SelectedIndex(kRegions);
+        const std::vector<ShadedRegion>& regions = window_.Regions();
+        if (index < 0 || index >= static_cast<int>(regions.size())) return;
+        // A copy, because the window's own record goes with the deletion.
+        const ShadedRegion taken = regions[static_cast<std::size_t>(index)];
+        const int first = CurvePosition(taken.first);
+        const int second = CurvePosition(taken.relation);
+        // A region with a curve that the lists do not show could not be put back, so it stays.
+        if (first < 0 || (taken.relation >= 0 && second < 0)) return;
+        window_.DeleteRegion(index);
+        FillRegionList();
+        // The controls are written last, so that they show the taken region and no other.
+        ShowValues(*this, window_, taken, first, second);
+        // No control shows the pattern; Shade takes it from here.
+        pattern_ = RegionPattern(taken.code);
+    }
     // The intersection setting reaches the window as soon as the box is clicked, without pressing
     // Shade.
     if (id == kIntersection && event == platform::ControlEvent::Clicked)
